In the tree view of the style list dialog, styles whose bases form a loop disappear. If two styles name each other as base, neither gets a row, nor does any style built on them, so the user can neither see nor pick them there. A style whose base index lies outside the list, or that is based on itself, does show, but it looks just like a style without a base. Every style should have a row in the tree view, and a style with such an unusable base should carry a warning icon in both views, so that a damaged list can be recognised.

ShowStyles links the items in a second pass. An item goes under its base's item when the tree view is on, the base index is inside the list and the base is not the style itself. Every other item becomes a top-level row. The comment there promises that a style with a bad base still shows, but the condition looks only one step up the chain, so it recognises a style that is its own base and misses a loop through two or more styles.

Take four styles: style 0 without a base, style 1 based on 2, style 2 based on 1, and style 3 based on 1. Under the present lines, item 1 becomes a child of item 2, item 2 becomes a child of item 1, and item 3 becomes a child of item 1. Each link passes the test by itself, yet none of the three items ever reaches Tree_. The tree view shows one row, for style 0, while the flat list shows all four.

The missing rows have further effects. ShowStyles ends with Select(selected), and if the selected style is in the loop, there is no row in the tree to make current. The detached items also belong to no tree, so the next clear of Tree_ does not free them. I don't know whether the document loader already rejects such loops, and that still has to be checked. However, the model's effective-format computation is documented to stop where a base would repeat a style in the chain, so the program does allow for them.

The other two kinds of damage are handled, but silently. In the same list, a style with BaseStyle 9 lands at the top level and looks exactly like a style whose BaseStyle is -1. The user gets no hint that the style refers to a base that does not exist. I want one decision that both places the row and says whether the base is usable, so that the two cannot drift apart.

I therefore classify the base in a small helper, BaseStateOf, with three results: None for a negative index, Broken, and Usable. Broken covers an index at or beyond Count() and a chain of bases that leads back to the style itself. A style based on itself is simply the shortest such loop, so it needs no test of its own. For style 1 above, the walk starts at 2, moves on to 1, finds the style it started from and returns Broken. Style 2 gives the same result by symmetry.

Style 3 is the case that needs care. Its chain runs 1, 2, 1, 2 and never comes back to 3, so a walk without a limit would not end. A loop that does contain the style has at most Count() members, so Count() steps are enough to find it. After that many steps the walk stops and the base counts as Usable. Style 3 then nests under style 1, which is right, because style 1 now has a top-level row of its own. The same reasoning covers longer chains: going up from any style ends at one without a base or at a broken one, and both are at the top level.

I considered cutting a loop at only one member, so that style 2 would still sit under style 1. That would make the shape depend on which index comes first, and it would present one member as the root although neither is. Putting every member of the loop at the top level treats them alike. Rewriting BaseStyle to repair the list is not the job of a function that displays it, and it would alter the user's styles without asking.

For the warning I use the standard SP_MessageBoxWarning icon on the row. A sentence would be clearer, but the program's texts come from the string table, and a new entry would have to be made outside this dialog. A message box is also wrong here, because ShowStyles runs on every rebuild and would repeat it after each action. The icon is set in the flat list as well, since the base is just as unusable there and the flat list otherwise shows nothing about bases.

Sound lists keep their display: a valid base still nests its styles in the tree view, a base of -1 still gives a top-level row, and neither gets an icon. The row texts and the index stored under kIndexRole are not touched. The walk takes at most Count() steps per style, which should not matter for a document's style list.

A test should build the four-style list above, open the dialog in the tree view and expect top-level rows for styles 0, 1 and 2, with style 3 as a child of style 1. It should check that only the rows of styles 1 and 2 have an icon. Further cases should cover an out-of-range base, a style based on itself and the same loop in the flat list, where all rows stay at the top level and the icons remain.

@@ -3,6 +3,8 @@
  * as a flat list. Buttons, drops and the import all change Editing_, and ShowStyles then rebuilds
  * the whole tree from it and selects Editing_.Selected again. Tree items carry only a style's
  * current index, so an index read from an item is good until the next change of the list.
+ * A damaged list may hold bases that cannot be followed. Such a style still gets its row, at the
+ * top level and with a warning icon, so that the user can find it.
  * Confirming goes through Close, which checks the list and settles which style is to be applied;
  * TakeInfo relies on that choice.
  */
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <map>
 
@@ -33,6 +37,31 @@
 // Item data role for the style's index in the list. The rows are sorted by text and nested, so a
 // row number says nothing about the index.
 constexpr int kIndexRole = Qt::UserRole;
+
+// What a style's BaseStyle is worth for the tree.
+enum class TBaseState {
+    None,    // the style has no base
+    Usable,  // the style can stand under its base
+    Broken,  // the base is outside the list, or its own bases lead back to the style
+};
+
+// A style based on itself is the shortest loop and so is Broken too. A style that is only derived
+// from a member of a loop isn't part of it: its base is Usable, as that member has a row.
+TBaseState BaseStateOf(const TStyleList& list, std::int32_t index) {
+    const std::int32_t count = list.Count();
+    std::int32_t base = list.GetStyles(index).BaseStyle;
+    if (base < 0) return TBaseState::None;
+    if (base >= count) return TBaseState::Broken;
+    // A loop through the style has at most `count` members, so that many steps find it. The limit
+    // also ends the walk when the chain runs into a loop that the style is no part of.
+    for (std::int32_t step = 0; step < count; ++step) {
+        if (base == index) return TBaseState::Broken;
+        // The chain ends further up; whatever is wrong there is the other style's fault.
+        if (base < 0 || base >= count) break;
+        base = list.GetStyles(base).BaseStyle;
+    }
+    return TBaseState::Usable;
+}
 }  // namespace
 
 TStyleTree::TStyleTree(QWidget* parent) : QTreeWidget(parent) {
@@ -178,12 +207,15 @@
         items[i] = item;
     }
     const bool tree = TreeView_->isChecked();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Tree_);
     for (auto& [i, item] : items) {
-        const std::int32_t base = list.GetStyles(i).BaseStyle;
-        // A base that is missing, out of range or the style itself puts the item at the top level,
-        // so such a style still shows.
-        const bool nested = tree && base >= 0 && base < list.Count() && base != i;
-        if (nested) items[base]->addChild(item);
+        const TBaseState state = BaseStateOf(list, i);
+        // Marked in the flat list as well: the base is no better there, and without the icon the
+        // row would look like that of a style without a base.
+        if (state == TBaseState::Broken) item->setIcon(0, warning);
+        // A missing or broken base puts the item at the top level. Linking the members of a loop
+        // to each other would leave them, and all styles built on them, outside the tree.
+        if (tree && state == TBaseState::Usable) items[list.GetStyles(i).BaseStyle]->addChild(item);
         else Tree_->addTopLevelItem(item);
     }
     Tree_->expandAll();
